Resetting the service to its seed state can leave the running service and the data folder disagreeing. If the new snapshot cannot be written, the reset fails, yet the live accounts and collections have already been replaced while the files still hold the old ones. A reset that overlaps a journal fold can also be undone on disk, because the fold writes records it copied earlier. A reset whose snapshot cannot be written should leave the running state untouched. A successful one should survive a restart, even if it has to wait for a running fold to finish.

`resetToSeed()` changes memory first and disk last. It clears and reseeds `accountsPart`, then does the same to `collectionsPart`, and only then calls `file.writeSnapshot (snapshotLocked())`. If that write throws, the caller sees a failed reset, but both parts already hold the seed data. `StateFile` promises that a failed write leaves its files as they were, so the old snapshot and journal remain. From then on, new changes are journalled against a state that memory no longer has.

Take a seeded service where a user has created a collection called Drums, and let the snapshot write fail. Under the present lines the reset throws, Drums is gone from the running service, and `state.json` with its journal still describes it. After a restart Drums comes back, mixed with whatever was journalled after the failed reset. Under the new lines the write throws before either live part is touched, so Drums is there both before and after a restart.

The second problem is in `compactIfDue()`. It copies both images under the locks, releases them, and calls `writeSnapshotOfRotated()` afterwards. A reset can run completely in that gap: it writes the seed snapshot, and then the fold writes its older images. By its contract that call writes the state as it was at the rotation, so the folder probably ends up with the state from before the reset. If Drums was in the fold's copy, the running service shows only the seed data, but the next start brings Drums back. I still have to check whether `StateFile` notices that the journal set aside has gone, but the ordering should not depend on that.

For the failed write I considered copying the old images and putting them back in a catch block. That would also have to restore open sign-in attempts and one-time tokens, which `Accounts::Image` does not contain, and other requests could see the seed accounts in the meantime. Building the seed state in separate `Accounts` and `CollectionStore` objects avoids the rollback. Their `StateFile` never opens a folder, so it keeps nothing. The live parts are cleared only once the snapshot is on disk, and they are loaded from the same JSON that was written, so memory matches what a restart would read.

The locks need care. The write and the replacement of the accounts must happen under one hold of the accounts' lock. Otherwise an API key issued between them would reach the new journal and then be wiped from memory. After that the lock has to be free while the collections load, because loading probably asks the accounts for the owner's team, and `open()` follows the same rule. A key issued at that point goes into the new journal and stays in memory, so nothing is lost.

To keep a reset and a fold apart I use the existing `compacting` flag, since the class has no other member that covers the whole fold. The reset waits until it can set the flag, and it does so before taking either lock. A fold sets the flag first and then needs both locks, so waiting with a lock held would deadlock. While a reset holds the flag, `compactIfDue()` simply returns, and the folding is left to a later call. The wait sleeps one millisecond at a time instead of spinning, because a fold writes and syncs a whole snapshot.

Both functions must clear the flag when they throw, or folding would stop for good and the next reset would wait forever. The guard that does this is local to `compactIfDue()` today, so I move it to file scope and use it in both places. One case remains outside the guarantee: running out of memory while loading the live parts after a successful write. The snapshot is complete by then, so a restart gives the seed state.

A test should make the snapshot write fail, check that the reset throws, and check that the earlier collections, API keys and open sign-in attempts still work. It should then let a reset succeed, reopen the folder and compare it with the running state, for a seeded and an unseeded service. A third case should run resets alongside folding and check that no older collection returns after reopening.

@@ -4,6 +4,7 @@
  * fresh snapshot, and a sign-in joins an account with the catalogue's libraries. Where the locks
  * of both parts are held together, the collections' lock is taken first. open() and setBaseUrl()
  * belong before the first request, as replies carry the base address and baseUrl has no lock.
+ * A reset never overlaps a fold, and replaces the live records only once its snapshot is written.
  */
 #include "ServiceState.h"
 
@@ -12,10 +13,23 @@
 #include "QueryMatcher.h"
 #include "Secrets.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace service
 {
+
+namespace
+{
+// Clears the flag on every way out, an exception included; otherwise one failed write would
+// end folding for good and leave the next reset waiting.
+struct FlagRelease
+{
+    std::atomic<bool>& flag;
+    ~FlagRelease() { flag = false; }
+};
+} // namespace
 
 // The parts are built in the order the header declares them: the file first, then the accounts
 // that use it, then the collections that use both. Reordering those members would hand out
@@ -80,21 +94,37 @@
 
 void ServiceState::resetToSeed()
 {
+    // A fold under way would write its older copies over the snapshot made here. It needs both
+    // locks itself, so it is waited for before either is taken.
+    while (compacting.exchange (true))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const FlagRelease done { compacting };
+
+    // The new state is built in parts of its own, with a file that keeps nothing. No other thread
+    // knows them, so their locks are not taken.
+    StateFile scratchFile;
+    Accounts freshAccounts (scratchFile);
+    CollectionStore freshCollections (catalogue, freshAccounts, scratchFile, collectionsPart.hooks);
+    freshCollections.setBaseUrl (baseUrl);
+    if (seeded)
+    {
+        freshAccounts.seedLocked();
+        freshCollections.seedLocked();
+    }
+    const auto state = snapshotJson (freshAccounts.imageLocked(), freshCollections.imageLocked());
+
     // The collections' lock before the accounts', as everywhere.
     std::lock_guard<std::mutex> gc (collectionsPart.lock);
     {
         std::lock_guard<std::mutex> ga (accountsPart.lock);
+        // A failed write throws here, with the live parts still as they were.
+        file.writeSnapshot (state);
         accountsPart.clearLocked();
-        if (seeded)
-            accountsPart.seedLocked();
-    }
+        accountsPart.loadLocked (state);
+    }
+    // The accounts' lock is free while the collections are loaded, as in open().
     collectionsPart.clearLocked();
-    if (seeded)
-        collectionsPart.seedLocked();
-    // The accounts' lock was free while the collections were seeded, as in open(), and is needed
-    // again because snapshotLocked() reads both parts.
-    std::lock_guard<std::mutex> ga (accountsPart.lock);
-    file.writeSnapshot (snapshotLocked());
+    collectionsPart.loadLocked (state);
 }
 
 Json ServiceState::snapshotJson (const Accounts::Image& accounts, const CollectionStore::Image& collections) const
@@ -124,16 +154,11 @@
 void ServiceState::compactIfDue()
 {
     // The exchange runs only when folding is due. It returns the old value, so of two threads
-    // arriving together one gets false and goes on, and the other gets true and leaves.
+    // arriving together one gets false and goes on, and the other gets true and leaves. A reset
+    // holds the flag too; folding is then left to a later call.
     if (! file.compactionDue() || compacting.exchange (true))
         return;
-    // Clears the flag on every way out, an exception included; otherwise one failed write would
-    // end folding for good.
-    struct Done
-    {
-        std::atomic<bool>& flag;
-        ~Done() { flag = false; }
-    } done { compacting };
+    const FlagRelease done { compacting };
 
     // Only the copies of the records are taken with the parts held; the
     // snapshot is built and written while everyone else goes on.
